Leaving statistics out of the exposition takes one `Map` line per pattern in tvstat-metrics.ini, each ending in the metric `-`. An administrator with several noisy groups has to repeat that form line after line. Accept a `Drop` key whose value lists patterns separated by commas or blanks and leaves out what they match. A line with an unusable pattern, or with none, should count as refused and change nothing.

In `ApplySetting`, the `Map` branch hands the whole value to `ParseMapping` and appends at most one `Mapping` to `settings->mappings`. A rule with the metric `-` leaves its matches out, so the ability exists, but each pattern costs its own line. With `Map=Debug.* -` and `Map=Net.*.Trace -` the administrator gets two rules from two lines. A line `Drop=Debug.*, Net.*.Trace` currently reaches the final `else`, where `understood` becomes false and no rule arises.

I want that `Drop` line to produce the same two rules, in the order in which the patterns stand. The simplest way is to build the text of the equivalent rule, `Debug.* -`, and give it to `ParseMapping`. Both keys then accept the same patterns, including whatever limit on wildcards `ParseMapping` applies, and the exposition needs no new kind of rule. Filling a `Mapping` by hand would skip those checks. Letting `Map` itself take several patterns would be worse, because its second word is already the metric name. `Items` already splits lists at commas and blanks, so I use it for the value. The consequence is that a pattern containing a comma cannot stand in a `Drop` line and still needs `Map`.

A line should count as a whole. If the second of three patterns is refused, adding the first one would leave the settings half changed while the line is reported as not understood. `ParseDrops` therefore gathers its rules in a local vector and appends them to `mappings` after the last pattern has passed. A value such as `,` contains no items, so the vector stays empty and the function returns false. I prefer that to silent acceptance, since such a line has no effect and is most likely a mistake.

Order matters, because the exposition goes through its rules one after another and the first match probably wins. `Drop` appends to the same vector as `Map`, so the rules of both keys keep the order of their lines. A `Map` line for `Debug.Errors` in front of `Drop=Debug.*` should then still make its series, just as it would in front of `Map=Debug.* -`. The comment in the `Map` branch says that the other keys replace what was set, which is no longer true once `Drop` adds rules as well, so it has to name both keys. I leave out the `IsOwnName` check for `Drop`, because the metric there is always `-` and no metric name is taken.

A test should apply `Drop=Debug.*, Net.*.Trace` and expect two mappings with those patterns, the metric `-` and an unchanged `refused`. It should also pin down that `Drop=,` adds no mapping and raises `refused` by one, and that a good pattern next to a refused one is not kept. A last case should mix `Map` and `Drop` lines and check the order of `mappings`.

@@ -135,6 +135,22 @@
   for (const std::string& text : texts) labels.push_back(LabelName(text));
   std::sort(labels.begin(), labels.end());
   return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// Adds a rule that leaves statistics out for each pattern of a Drop line. The rules are gathered
+// aside first, so that a line with one refused pattern adds none of the others.
+bool ParseDrops(std::string_view list, std::vector<Mapping>* mappings) {
+  std::vector<Mapping> drops;
+  for (const std::string& pattern : Items(list)) {
+    Mapping mapping;
+    // The text of a Map line with the metric "-", so both keys accept the same patterns.
+    if (!ParseMapping(pattern + " -", &mapping)) return false;
+    drops.push_back(std::move(mapping));
+  }
+  // A line that names no pattern has no effect and is more likely a mistake than a wish.
+  if (drops.empty()) return false;
+  for (Mapping& drop : drops) mappings->push_back(std::move(drop));
+  return true;
 }
 
 }  // namespace
@@ -219,11 +235,14 @@
   } else if (SameIgnoringCase(key, "SampleLimit")) {
     understood = ParseLimit(value, &settings->sampleLimit);
   } else if (SameIgnoringCase(key, "Map")) {
-    // Parsed into a local, so a refused rule leaves nothing behind. Accepted rules add up in the
-    // order of their lines, where the other keys replace what was set.
+    // Parsed into a local, so a refused rule leaves nothing behind. Accepted rules of Map and Drop
+    // add up in the order of their lines, where the other keys replace what was set.
     Mapping mapping;
     understood = ParseMapping(value, &mapping) && !IsOwnName(mapping.metric);
     if (understood) settings->mappings.push_back(std::move(mapping));
+  } else if (SameIgnoringCase(key, "Drop")) {
+    // "Drop=Debug.*, Net.*.Trace" stands for the lines "Map=Debug.* -" and "Map=Net.*.Trace -".
+    understood = ParseDrops(value, &settings->mappings);
   } else {
     understood = false;
   }
